When this benchmark fails after it has started the program, for example because a changed main window layout moved the names in the file list, it only reports that it failed. The virtual display disappears with the run, so a maintainer has to guess what was on the screen and where the clicks went. Let the user set LUMIVEX_BENCH_SCREEN to a file name. A run that fails once the program has been started then leaves a PPM picture of the screen there, with the pointer's position marked. Without the variable, and in runs that succeed, nothing is written.

The header comment admits a fragile dependency: the places of the names in the file list are fixed by `FileRowX` and `FileRowY`, and a layout change makes the benchmark fail because the picture does not appear. That symptom says nothing about the cause. The click may have landed on the wrong row, a dialog may cover the list, or the window may have come up elsewhere. The screen would tell these apart at a glance, but it belongs to a private X server that goes away with the run. I want the failing run to leave that evidence behind when the user asks for it.

An environment variable suits this. The benchmarks already take their settings that way, as `LUMIVEX_BENCH_QUICK` and `LUMIVEX_BENCH_THREADS` show, and a variable needs no change to how they are started. I call it `LUMIVEX_BENCH_SCREEN` and let it hold the file name itself, so the user decides where the picture goes and it does not depend on any scratch folder of the run. Unset or empty means that nothing is written, which keeps the ordinary output as it is.

The obvious way is to write the picture beside each `throw`. I decide against it because the steps after the program starts can probably fail in several places, and some of those failures are probably caught and retried while the file list is still filling. Writing at each throw would leave a picture of a failed attempt behind a run that succeeds in the end. A small object, `TFailedScreen`, whose destructor looks at `std::uncaught_exceptions()`, avoids both problems. It acts only when an exception really leaves its scope, and an exception caught further inside never reaches it.

Its position matters. Local objects are destroyed in reverse order, so declaring it directly after `Viewer` means its destructor runs while the program has not yet been told to end and its window is still on the screen. Declared before `Viewer`, it would photograph an empty desktop. The price is that a failure before that point, such as openbox not starting, leaves no picture, but then the program has not run and there is little to see. If the program ends by itself, the picture shows whatever remains on the display.

For the picture I use what the code already has: `XGetImage` on the root window, a 24-bit bitmap in `ORDER_BGR`, and `BenchSupport::WritePpm`. `XGetImage` does not include the pointer, and the pointer is the most useful detail here, so `WriteScreen` asks `XQueryPointer` for its position and draws a magenta cross with arms of 8 pixels. If the pointer is at (50, 272) on the screen, row 272 is magenta from column 42 to 58 and column 50 from row 264 to 280. A maintainer can then compare the cross with the names in the list. If the run fails before any pointer move, the cross simply marks where the pointer happens to be.

Two inputs show the difference. Today, a run that fails with `LUMIVEX_BENCH_SCREEN=screen.ppm` ignores the variable and creates no file; with the new lines it writes a 1600 x 1000 picture to `screen.ppm` and prints that name. In that picture, a screen pixel 0x0A1428 away from the cross is stored as the bytes 0x28, 0x14, 0x0A, which is blue, green, red as the bitmap's colour order expects.

A destructor that runs during unwinding must not let a second exception out, since that would end the process and hide the real failure. `PixBitmapRow` can throw `std::bad_alloc`, so the destructor catches `std::exception` and reports it as a line of text. If the screen cannot be read or the file cannot be written, it says so, and the original exception continues on its way.

A check should cover three cases. With the variable set and a row position deliberately wrong, the file must exist, show the program's window and carry the cross. A successful run with the variable set must write nothing, and neither must a failing run without it. It is also worth confirming by eye that `WritePpm` gets red and blue the right way round, because the tints of the test pictures make a swap easy to spot.

@@ -18,6 +18,9 @@
 // The names' places in the file list are fixed by the main window's layout at its first size (the
 // list in report view, sorted by name): FileRowX and FileRowY below; a change of that layout must
 // move them (the benchmark then fails: the picture does not appear).
+//
+// LUMIVEX_BENCH_SCREEN, when set, names a PPM file: a run that fails once the program was started
+// writes the screen there as it stood, with a cross where the pointer was.
 #include "BenchSupport.h"
 #include "PhotoFolder.h"
 
@@ -40,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -136,6 +140,52 @@
         Strip(X, 0, 1, ScreenHeight);
     return Count;
 }
+
+// Writes the whole screen as the PPM file Name, with a magenta cross where the pointer is
+// (XGetImage leaves the pointer out); false when it could not be read or written.
+bool WriteScreen(Display* D, const std::string& Name) {
+    const Window Root = DefaultRootWindow(D);
+    Window PointerRoot = None, Child = None;
+    int PointerX = 0, PointerY = 0, WindowX = 0, WindowY = 0;
+    unsigned Buttons = 0;
+    XQueryPointer(D, Root, &PointerRoot, &Child, &PointerX, &PointerY, &WindowX, &WindowY, &Buttons);
+    XImage* I = XGetImage(D, Root, 0, 0, ScreenWidth, ScreenHeight, AllPlanes, ZPixmap);
+    if (!I) return false;
+    TBitmapHandleRecord B;
+    Pix_CreateBitmap(&B, PIX_BITMAP_RECORD_SIZE, 1, ScreenWidth, ScreenHeight, 24, ORDER_BGR, nullptr, 0, nullptr, 0);
+    for (int Y = 0; Y < ScreenHeight; ++Y) {
+        uint8_t* Out = PixBitmapRow(B, Y);
+        for (int X = 0; X < ScreenWidth; ++X, Out += 3) {
+            const int Across = std::abs(X - PointerX), Down = std::abs(Y - PointerY);
+            const bool Cross = (Across == 0 && Down <= 8) || (Down == 0 && Across <= 8);
+            const unsigned long P = Cross ? 0xFF00FFul : XGetPixel(I, X, Y);
+            Out[0] = static_cast<uint8_t>(P & 0xFF);
+            Out[1] = static_cast<uint8_t>((P >> 8) & 0xFF);
+            Out[2] = static_cast<uint8_t>((P >> 16) & 0xFF);
+        }
+    }
+    XDestroyImage(I);
+    const bool Written = BenchSupport::WritePpm(B, Name);
+    Pix_FreeBitmap(&B);
+    return Written;
+}
+
+// Writes the screen to the file LUMIVEX_BENCH_SCREEN names when an exception ends the object's
+// scope; a failure that is caught and tried again inside the scope writes nothing.
+struct TFailedScreen {
+    Display* D;
+    ~TFailedScreen() {
+        const char* Name = std::getenv("LUMIVEX_BENCH_SCREEN");
+        if (std::uncaught_exceptions() == 0 || !Name || !*Name) return;
+        try {
+            std::printf(WriteScreen(D, Name) ? "the screen of the failed run is in %s\n"
+                                             : "the screen of the failed run could not be written to %s\n",
+                        Name);
+        } catch (const std::exception& E) {
+            std::printf("the screen of the failed run could not be kept: %s\n", E.what());
+        }
+    }
+};
 
 // Moves the pointer to (X, Y) of the window Target (its number as xdotool prints it), on this
 // process's connection: the clicks that follow on it are sure to come after the move.
@@ -249,6 +299,8 @@
         if (!PollUntil([&] { return ManagerRunning(D); }, 60)) throw std::runtime_error("openbox did not start");
         TProcess Viewer({Program},
                         {{"DISPLAY", Name}, {"QT_QPA_PLATFORM", "xcb"}, {"LUMIVEX_HOME", Home.string()}});
+        // After Viewer, so that it goes first: the program's window is then still on the screen.
+        const TFailedScreen FailedScreen{D};
         // The main window: the program's shown window whose title names the program and its version
         // ("Lumivex 3.0"). The loading window shown before it has only the application's name for a
         // title ("Lumivex"), and on a loaded machine it stays for seconds; taken for the main window,
